A container can carry native files for several systems, but it cannot say which file belongs where. Installing such a plug-in plans the libraries of every system, and an upgrade compares against all of them. Let a plug-in's file entry carry an optional "platform" value: "linux", "linux-x86_64", or an array of such names. Entries meant for another platform should be left out of both the install and the offer that an upgrade reads. A plug-in with files only for other platforms should be skipped with a line saying so. Entries without "platform" must behave as today.

The loop in readContainer goes over every element of a plug-in's "files" array and looks only at the entry itself: its name, its section and what follows from them. Nothing there asks whether the file is of any use on the machine that installs it. The loop in containerOffer has the same shape and starts straight with the name of each entry. A container that ships a library for two systems is therefore treated as one plug-in that needs both libraries.

Take a plug-in named "vec" with two entries, "vec.so" for one system and "vec.dylib" for another. Under the present lines both reach the checks, and if both are sound, both become files of the package. If a publisher uses the same file name for two architectures, the result is worse. As package_manager.h describes refuseManifestConflicts, a package that lists one file with two digests is dropped, so that plug-in cannot be installed at all. The publisher's only way out is one container per system, which defeats the purpose of shipping everything in one file.

What is missing is a statement in the manifest, so I read an optional "platform" key on the file entry. The value is an operating system, or an operating system and an architecture joined by a dash. An array of such names serves a file that fits several systems. I put the key on the file and not on the plug-in, because scripts and data files are usually shared between systems and only the native library differs. An entry without the key fits everywhere, so a manifest that does not use it is read as before.

I considered guessing from the file name, since isNativeLibrary already knows .so, .dll and .dylib. That would change what existing containers install without their publishers having asked for it. It also could not tell two architectures apart, because both use .so on Linux. An explicit key has neither problem.

The host platform can come from uname or from the compiler's predefined macros. I take the macros. A plug-in is loaded into a process, so it has to match how that process was built, and a program built for x86_64 that runs under emulation on another processor still needs x86_64 libraries. On a system or processor that the macros do not cover, that part of the host is "unknown", so entries that name a real system or processor in that part are left out there, while unmarked entries still install.

Architecture names need some care. The same processor is called aarch64 by one toolchain and arm64 by another, and x86_64 is often written amd64. If only one spelling counted, "linux-arm64" on an aarch64 Linux build would be treated as foreign and the user would be told that there are no files for a machine that the container does support. I therefore map those two alternative spellings to the names I compare against.

A value that cannot be understood should not be silently read as "somewhere else". A number, an empty array, an empty string and "linux-" with nothing after the dash are all mistakes in the manifest. In readContainer these set bad with a message of their own, which follows the rule stated above that flag: one bad file drops the whole plug-in, so a partial one is not planned. A well-formed name that I do not know, such as "plan9", is different. It is a platform, just not this one, so the entry is left out.

With the new lines on an x86_64 Linux build, "vec.so" marked "linux-x86_64" splits into "linux" and "x86_64", both parts match, and the entry stays. "vec.dylib" marked "macos-arm64" has "macos" as its system, so it does not fit, and the loop continues before the name or section is examined. The record then holds one file instead of two. A shared "vec.json" without the key is kept on either system.

I do the platform check first in the loop, ahead of the name and section checks. A foreign entry is never written here, so a defect in it is no reason to refuse the plug-in on this machine. It also means that its section is not hashed, which would be wasted reading for a large library.

Leaving entries out creates a case that did not exist before: a plug-in whose files are all for other platforms. Without special handling it would become a record with no files, and the run would probably record it as installed although nothing was written. I test for this before SourceManifest m is created, print a skip line in the wording of the existing "not selected" line, and go on. I do not count it as refused, because the container is sound and a repository with one foreign plug-in should still install the rest successfully. A plug-in whose "files" array is simply empty keeps its present treatment.

containerOffer has to apply the same rule. The upgrade command asks it what a container holds for a package and then installs that package through installFromQelContainer. If the offer still listed "vec.dylib" on Linux, the upgrade would probably see a file that the installed record lacks and decide each time that there is something to do. The same platformFit call in that loop keeps both views of a plug-in in step.

The choice of the plug-in in containerOffer needs attention too. Today the first object with the requested name wins. A repository may now list "vec" twice, first with only macOS files and then with Linux files. readContainer skips the first and reads the second, so an offer that stuck to the first would contradict it. I therefore let the search pass over an object that has files only for other platforms and remember that it saw one. If nothing better turns up, the result is still 2, which the header defines as the container not offering the name, but the reason names the platform instead of claiming that the plug-in is not in the container.

A malformed value gets no special treatment in the offer. Such an entry stays in the list, and the install that follows refuses the plug-in with the precise message. Configuration entries are outside this change: they are plain settings in ~/.qel, they go through their own checks, and the key has no meaning there.

A test can avoid depending on the build machine by marking entries with an invented system such as "nowhere" for the foreign case, and with the array "linux", "macos", "windows" for the fitting one. It should pin down that a mixed plug-in installs only the fitting and the unmarked files, that containerOffer lists exactly those, and that a plug-in with only "nowhere" files prints the skip line and makes containerOffer return 2. It should also check that "linux-" and an empty array refuse the plug-in, and that two objects of one name resolve to the one that fits.

@@ -3,6 +3,10 @@
 // further sections. A container is read into package records whose files point at its
 // sections; they are installed through the same plan, confirmation and record as packages of
 // a server, so that nothing of a container is written before the user agreed.
+//
+// A file entry of a plug-in may name the platforms it is for: "platform" is "<os>" or
+// "<os>-<arch>" ("linux", "linux-x86_64"), or an array of such names. Entries for another
+// platform are left out; an entry without the key is for every platform.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -183,6 +187,74 @@
     return i >= 0 && uint64_t(i) < secs.size() ? &secs[size_t(i)] : nullptr;
 }
 
+// The platform this program was built for, in the words of a manifest. It comes from the compiler
+// and not from uname, because a plug-in has to fit the process that loads it, which under
+// emulation differs from the machine.
+#if defined(__linux__)
+constexpr const char* kHostOs = "linux";
+#elif defined(__APPLE__)
+constexpr const char* kHostOs = "macos";
+#elif defined(_WIN32)
+constexpr const char* kHostOs = "windows";
+#else
+constexpr const char* kHostOs = "unknown";
+#endif
+#if defined(__x86_64__)
+constexpr const char* kHostArch = "x86_64";
+#elif defined(__aarch64__)
+constexpr const char* kHostArch = "aarch64";
+#else
+constexpr const char* kHostArch = "unknown";
+#endif
+
+std::string hostPlatform() {
+    return std::string(kHostOs) + "-" + kHostArch;
+}
+
+// Whether a file entry is for this platform. Malformed is kept apart from Elsewhere, so that a
+// mistake in a manifest is reported instead of dropping the file silently.
+enum class PlatformFit { Here, Elsewhere, Malformed };
+
+// One platform name. Without an architecture it stands for every architecture of its system. A
+// value that is no string reads as empty text and is malformed like an empty name.
+PlatformFit platformNameFit(const json::Value& v) {
+    const std::string& s = strOf(&v);
+    const size_t dash = s.find('-');
+    const std::string os = s.substr(0, dash);
+    std::string arch = dash == std::string::npos ? std::string(kHostArch) : s.substr(dash + 1);
+    if (os.empty() || arch.empty()) return PlatformFit::Malformed;
+    // The other common spellings of the two architectures.
+    if (arch == "amd64") arch = "x86_64";
+    if (arch == "arm64") arch = "aarch64";
+    return os == kHostOs && arch == kHostArch ? PlatformFit::Here : PlatformFit::Elsewhere;
+}
+
+// The fit of a file entry: one matching name of an array is enough, but one malformed name spoils
+// the entry wherever it stands, so that the result does not depend on the host.
+PlatformFit platformFit(const json::Value& entry) {
+    const json::Value* v = entry.get("platform");
+    if (!v) return PlatformFit::Here;
+    if (v->kind != Kind::Array) return platformNameFit(*v);
+    if (v->arr.empty()) return PlatformFit::Malformed;
+    PlatformFit fit = PlatformFit::Elsewhere;
+    for (const json::Value& one : v->arr) {
+        const PlatformFit f = platformNameFit(one);
+        if (f == PlatformFit::Malformed) return f;
+        if (f == PlatformFit::Here) fit = f;
+    }
+    return fit;
+}
+
+// Whether a plug-in has file entries and all of them are for other platforms. An empty list is
+// not such a case.
+bool onlyElsewhere(const json::Value& plugin) {
+    const json::Value* files = plugin.get("files");
+    if (!files || files->kind != Kind::Array || files->arr.empty()) return false;
+    for (const json::Value& f : files->arr)
+        if (platformFit(f) != PlatformFit::Elsewhere) return false;
+    return true;
+}
+
 // Compares device and inode instead of text, so symbolic links and different spellings of one
 // directory match. If either path cannot be examined the answer is false.
 bool sameDir(const std::string& a, const std::string& b) {
@@ -313,7 +385,8 @@
 // Reads, checks and hashes the container, then adds its records to g; it writes no plug-in or
 // configuration file. Null exactNames selects every plug-in, while an empty list selects none. On
 // a nonzero return g is unchanged. A return of 0 can still mean that plug-ins were refused, which
-// callers see in the refused count.
+// callers see in the refused count. File entries for another platform are left out, and a plug-in
+// with files only for other platforms is skipped; neither counts as refused.
 int readContainer(const std::shared_ptr<const ContainerBlob>& blob, const std::string& origin,
                   const std::vector<std::string>* exactNames, bool byNameOnly,
                   const std::string& installDir, Gathered& g, Reporter& r) {
@@ -412,6 +485,12 @@
             r.err("qel: manifest plugin[%zu] missing name/files\n", i);
             continue;
         }
+        // Skipped before a record exists, since a record without files would pass for a package
+        // that installs nothing.
+        if (onlyElsewhere(p)) {
+            r.out("skip %s (no files for %s)\n", printable(name).c_str(), hostPlatform().c_str());
+            continue;
+        }
         SourceManifest m;
         m.origin = origin;
         m.name = name;
@@ -423,6 +502,16 @@
         // on after a bad entry so that the remaining ones are reported as well.
         bool bad = false;
         for (const json::Value& f : files->arr) {
+            // Decided before anything else of the entry is looked at: a file that is not written
+            // here need not be sound here, and its section is not hashed.
+            const PlatformFit fit = platformFit(f);
+            if (fit == PlatformFit::Elsewhere) continue;
+            if (fit == PlatformFit::Malformed) {
+                r.err("qel: %s: bad platform for '%s'\n", printable(name).c_str(),
+                      printable(strOf(f, "name")).c_str());
+                bad = true;
+                continue;
+            }
             const std::string& fname =
                 f.kind == Kind::Object ? strOf(f, "name") : json::Value::kEmpty;
             const QelSec* sec = sectionOf(f, c.secs);
@@ -578,8 +667,9 @@
 }
 
 // Describes what a container holds for one plug-in, without planning or writing anything. Returns
-// 2 when the name is not in it and 1 when it cannot be read; out may be partly filled on 1 and
-// should be used only on 0.
+// 2 when the name is not in it, or only with files for other platforms, and 1 when it cannot be
+// read; out may be partly filled on 1 and should be used only on 0. File entries for another
+// platform are not listed, as readContainer does not install them.
 int containerOffer(const std::string& path, const std::string& name, ContainerOffer& out,
                    std::string& err) {
     ContainerBlob b;
@@ -590,16 +680,26 @@
     if (openContainer(b, c, err)) return 1;
     const std::string& kind = strOf(c.root, "kind");
     const json::Value* pkg = nullptr;
+    bool elsewhere = false;
+    // The first plug-in of the name that has something for this platform. One without is passed
+    // over, because readContainer skips it too and may read a later one of the same name.
+    const auto consider = [&](const json::Value& p) {
+        if (pkg || p.kind != Kind::Object || strOf(p, "name") != name) return;
+        if (onlyElsewhere(p))
+            elsewhere = true;
+        else
+            pkg = &p;
+    };
     if (kind == "plugin") {
-        if (strOf(c.root, "name") == name) pkg = &c.root;
+        consider(c.root);
     } else if (kind == "repo") {
         const json::Value* plugins = c.root.get("plugins");
         if (plugins && plugins->kind == Kind::Array)
-            for (const json::Value& p : plugins->arr)
-                if (!pkg && p.kind == Kind::Object && strOf(p, "name") == name) pkg = &p;
+            for (const json::Value& p : plugins->arr) consider(p);
     }
     if (!pkg) {
-        err = name + " is not in container " + path;
+        err = elsewhere ? name + " has no files for " + hostPlatform() + " in container " + path
+                        : name + " is not in container " + path;
         return 2;
     }
     out.version = strOf(*pkg, "version");
@@ -608,6 +708,7 @@
     const json::Value* files = pkg->get("files");
     if (files && files->kind == Kind::Array) {
         for (const json::Value& f : files->arr) {
+            if (platformFit(f) == PlatformFit::Elsewhere) continue;
             const std::string& fname =
                 f.kind == Kind::Object ? strOf(f, "name") : json::Value::kEmpty;
             const QelSec* sec = sectionOf(f, c.secs);
